When a JSON document fails to parse, the message gives only the problem and a byte offset. In a long document on a single line, that offset forces the reader to count bytes to learn which field is wrong. The message should also say where in the document the failure lies, as a path of field names and item numbers such as run.argv[2], after the text it has today. Unusual field names must stay unambiguous, and long names or deep nesting must not swamp the message. Errors at the top level of the document should read as they do now.

The message a caller gets today is built in one place, in document(), as the stored problem followed by " at byte " and the cursor position. That is accurate, but it describes the text and not the document. Somebody who reads "':' expected at byte 16" has to open the text and count, and compact JSON usually has no line breaks to help with that.

The information that is missing is already there when the failure happens. The parser is recursive, so the chain of active array() and object() calls is exactly the path to the broken value. Both functions simply return false when a nested value() fails, and at that moment the knowledge of which item or field was being parsed is thrown away.

This matters to the program because the replay code parses recorded documents and, for --verify, hands why straight to Status::error. The text in why is therefore what a person ends up reading, and nothing later in the chain can reconstruct the path from a byte offset without parsing the text again.

I see two ways to collect the path. One is to keep a stack that each call pushes to on entry and pops on success. The other is to let each caller add its own step while the failure unwinds. I choose the second, because a document that parses correctly then does no extra work for its items and fields, and because no pop can be forgotten on a successful return. The steps arrive innermost first, so path() reads steps_ from the back.

The helper inside() records one step and always returns false, so it fits the existing habit of returning the result of fail() directly. In array() the failed item is always the last element, since emplace_back() runs just before the item is parsed, and its index is therefore v.items.size() - 1. In object() the name comes from v.fields.back().name, which is complete by the time the colon is looked for.

Take the text {"run": {"argv" []}}, where the colon after argv is missing. The cursor stands on the opening bracket at offset 16, so the present message is "':' expected at byte 16". With the path it becomes "':' expected at byte 16 in run.argv". The inner object() call contributes argv, the outer one contributes run, and path() joins them in reading order.

An array at the top level shows the other kind of step. For [[], {"a" 1}] the present message is "':' expected at byte 10", and the new one is "':' expected at byte 10 in [1].a". The dot is written only before a plain name that follows something else, so the path neither starts with a dot nor puts one before a bracket.

I have to decide whom to blame when the problem lies between values. A missing colon is attributed to the field, because its name has just been read in full and is the most useful thing to show. A missing or broken field name is attributed to the enclosing object, since there is no complete name to give. That second case needs no new code, because the object simply adds no step of its own and its callers add theirs.

Field names come from the input, so they cannot be pasted into a message unexamined. A name made of letters, digits, '_' and '-' appears as it is. Any other name goes through JsonWriter::str and stands in brackets, so a field called a.b reads ["a.b"] and cannot be confused with b inside a. The writer escapes control characters and writes bytes that are not UTF-8 as \udcXX, which keeps the message printable. An empty name becomes [""], so every step has at least one character and the check of step[0] in path() is safe.

Length needs a bound as well. A name of more than 32 bytes is cut and gets "..." appended, and the dots send it to the quoted form, which sets it apart from a short plain name. The cut must not fall inside a UTF-8 sequence, because the writer would then show the leftover bytes as escapes that the document never contained. field_step() therefore backs up over continuation bytes, and three positions are enough, as a sequence has at most four bytes. Limiting the loop to three also stops it from running far back through a name that consists only of stray continuation bytes.

Depth is the other source of length. kMaxDepth is 64, so a value that is rejected for its nesting has 65 steps above it. I show the four outermost and the four innermost steps with " ... " between them once there are more than eight. For 70 opening brackets in a row the path is [0][0][0][0] ... [0][0][0][0]. Keeping only one end would be simpler, but the outer steps tell which part of the document is meant and the inner ones tell which value, and a reader wants both.

The path goes after the offset and not before it, so the existing text remains a prefix of the new message. When no array or object has added a step, where() returns an empty string, and a message such as "text after the document at byte 3" is the same as today. The offset itself is also computed as before, including the space() call that document() makes before it looks at ok. What parse_json accepts does not change either, because steps are recorded only after a failure has been decided.

One limit is worth stating. The path is meant for people and is not an argument for JsonValue::at, whose header describes dotted field names and says nothing of item numbers. I considered making the two notations agree, but that would mean giving the lookup a new syntax, which is a separate decision. For paths made only of plain names they probably coincide already, as in run.argv.

A test should pin the two example messages in full, since they cover both kinds of step and the placement of the dots. It should also check that a failure at the top level has no " in " suffix, that a name with a dot comes out quoted, that a long name with a multi-byte character across the 32-byte limit is cut before that character, and that exactly eight steps are printed whole while nine are shortened. The current tests mostly need only that malformed text is refused, and that still holds.

@@ -2,7 +2,8 @@
  * Parses a JSON document into a JsonValue tree by recursive descent, and writes a tree back out
  * through JsonWriter. Parser walks the text with one byte cursor: each parsing method starts at
  * the first byte of its construct, leaves the cursor just past it, and returns false on the first
- * error. The message of that error is kept together with the byte offset where parsing stopped.
+ * error. The message of that error is kept together with the byte offset where parsing stopped and
+ * the path of the array item or object field that it lies in.
  * get and at look fields up by name and by dotted path, and json_text re-serialises a value and
  * shortens it to a byte limit.
  */
@@ -22,18 +23,47 @@
 // through array() and object() stays bounded however deep the text nests.
 constexpr int kMaxDepth = 64;
 
+// An error message spells out at most this many steps from each end of a path, so that it stays
+// readable for a deeply nested value.
+constexpr size_t kPathEnds = 4;
+
+// A field name longer than this many bytes is cut when it appears in a path.
+constexpr size_t kMaxNameBytes = 32;
+
+// One field name as a step of a path. A name of letters, digits, '_' and '-' stands as it is. Any
+// other name, the empty one included, becomes a JSON string in brackets, so that a dot or a control
+// character in it cannot be mistaken for part of the message; for example, a.b gives ["a.b"].
+std::string field_step(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kMaxNameBytes) {
+    // Back up to the start of a UTF-8 sequence, which is at most three bytes away.
+    size_t cut = kMaxNameBytes;
+    while (cut > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    shown = name.substr(0, cut) + "...";
+  }
+  bool plain = !shown.empty();
+  for (const char c : shown)
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-');
+  if (plain) return shown;
+  JsonWriter j;
+  j.str(shown);
+  return "[" + j.text + "]";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   // Whitespace may follow the value; anything else fails. On failure, out keeps what was parsed
-  // before the error, and why gets the first problem plus the offset where the cursor stopped.
+  // before the error, and why gets the first problem, the offset where the cursor stopped and the
+  // path to the failure; for example, {"run": {"argv" []}} gives
+  // "':' expected at byte 16 in run.argv".
   bool document(JsonValue& out, std::string& why) {
     bool ok = value(out, 0);
     space();
     if (ok && at_ != s_.size()) ok = fail("text after the document");
     if (!ok) {
-      why = why_ + " at byte " + std::to_string(at_);
+      why = why_ + " at byte " + std::to_string(at_) + where();
       return false;
     }
     return true;
@@ -45,6 +75,31 @@
   bool fail(const char* problem) {
     if (why_.empty()) why_ = problem;
     return false;
+  }
+  // Records one step of the path to a failure. array() and object() call it while the failure
+  // unwinds, so the innermost step comes first, and a document that parses never gets here.
+  bool inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Joins the steps from first up to but not including last, both counted from the outermost step;
+  // for example, run.argv[2].
+  std::string path(size_t first, size_t last) const {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+      const std::string& step = steps_[steps_.size() - 1 - i];
+      if (!joined.empty() && step[0] != '[') joined.push_back('.');
+      joined += step;
+    }
+    return joined;
+  }
+  // The end of the error message: empty when the failure is in no item or field, and without the
+  // middle steps when the path is long.
+  std::string where() const {
+    const size_t n = steps_.size();
+    if (n == 0) return "";
+    if (n <= 2 * kPathEnds) return " in " + path(0, n);
+    return " in " + path(0, kPathEnds) + " ... " + path(n - kPathEnds, n);
   }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
@@ -189,7 +244,10 @@
     if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
     for (;;) {
       v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+      if (!value(v.items.back(), depth + 1)) {
+        // The item that failed is the last one.
+        return inside("[" + std::to_string(v.items.size() - 1) + "]");
+      }
       space();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -213,9 +271,13 @@
       v.fields.emplace_back();
       if (!string(v.fields.back().name)) return false;
       space();
-      if (at_ >= s_.size() || s_[at_] != ':') return fail("':' expected");
+      if (at_ >= s_.size() || s_[at_] != ':') {
+        // The name is complete here, so the path can include it.
+        fail("':' expected");
+        return inside(field_step(v.fields.back().name));
+      }
       ++at_;
-      if (!value(v.fields.back().value, depth + 1)) return false;
+      if (!value(v.fields.back().value, depth + 1)) return inside(field_step(v.fields.back().name));
       space();
       if (at_ < s_.size() && s_[at_] == ',') {
         ++at_;
@@ -229,6 +291,8 @@
   const std::string& s_;
   size_t at_ = 0;
   std::string why_;
+  // The path to the failure, innermost step first: "[2]" for an item, field_step() for a field.
+  std::vector<std::string> steps_;
 };
 
 // Rebuilds the text through JsonWriter, recursing in the order of items and fields.
